The tests of the save question can pass, or crash, for the wrong reason. When a document window closes although the case says it must stay, the test goes on to read the freed window, so the failure may end as a crash. Nothing checks that the question appeared, that Save As was offered when the file is gone, or that answering No or Cancel leaves the file on disk alone. The test that closes the whole program has the same gap about files. A wrong close should be reported cleanly, and these outcomes should be verified, because they protect users' pictures.

The fault that needs fixing first is in the block after the `MDIChildCount()` comparison. That comparison is an `EXPECT_EQ`, so the test continues when it fails. The next block is entered on `!K.Closes`, which is what the case expects, not what the window did. If a window that should stay has closed, the block still evaluates `C->Modified`, `C->Caption()` and `C->Close()` on an object that is probably already freed. The regression this test exists to catch would then tend to show up as a crash instead of a named case.

Take the "Cancel" case with `Before` equal to 1. If the program wrongly closes the window, the pump ends with a count of 0 and the comparison reports 0 against 1. Under the present lines `!K.Closes` is true, so `C->Modified` reads a window that no longer exists. Under the new lines `Closed` is true, the block is skipped, and the report of the count stands.

The opposite mismatch matters too. When a case should close the window but it stays, the present code skips the cleanup, because `!K.Closes` is false, and a modified document is carried into the following cases. Deciding by `Closed` means that the leftover window has its flag cleared and is closed as well. I keep the checks on the flag and the star under `!K.Closes`, because for a case that should have closed they would only add noise to a failure that is already reported.

I considered turning the count comparison into an `ASSERT_EQ`. That would also avoid the freed window, but it would leave the test function at the first mismatch, and the remaining cases in the table would not run. The table uses `SCOPED_TRACE`, so one run can report several cases by name, and I want to keep that. Comparing the count with `Before` is also the condition that the pump already waits for, so the two agree on what closed means.

The second weakness is that staying open proves little by itself. In "Yes, Save As fails" and "Yes, Save As cancelled" the window must stay, and it would stay just as well if the program refused to close without offering Save As at all. The lambda given to `SaveAsDialog` is the natural place to notice this, so it sets `DialogAsked`. The expected value needs no new column in the table: `FileStays` is already documented as the opposite of Save As being asked.

For the cases whose file stays, `DialogAsked` has to be false. This is consistent with "Yes, save works", because that case sets `DialogAccepts` to false. Had the dialog been consulted there, it would have counted as cancelled and the window would not have closed. A flag is enough here. I don't count the calls, because whether a failed write may offer the dialog a second time is not something this table sets out to decide.

The question itself also goes unchecked in this test, since `Messages` only supplies extra text for a failure. I clear it before each close, so that an earlier case's message cannot stand in for a missing one, and then require the first message to contain `doc.png`. I look at the first message, not at the total, because a failed save probably reports an error of its own afterwards. I match the file name and not the whole sentence, as the program-wide test already compares the full wording.

On disk, the present block runs only for `IDYES` together with `Closes`, and its comment admits that nothing is checked for No. A program that saved the picture despite No would therefore pass. In the new lines each case that either keeps its file or closes has a picture to inspect: `Copy` if the file was kept, otherwise the name from `SaveTo`. The wanted size is `50 20` after Yes and `40 30` after No or Cancel. If No wrongly wrote the edited picture, the old lines would run no check at all, while the new ones would compare `50 20` with `40 30` and fail.

The two remaining cases, Save As failing and Save As cancelled, have no picture to measure. What can be stated about them is that `doc.png` was removed and must not come back, and comparing `std::filesystem::exists(Copy)` with `K.FileStays` says this for the whole table in one line. Using `apptest::Output` instead of the `grep` pipeline keeps the Yes check just as strict, and a failure then prints the size that was found.

`ClosingTheProgramAsksForEachModifiedDocument` has the same blind spot. It sets the changed flag on two documents but leaves their pictures alone, so even a full rewrite of `a.png` would leave a file of 40 by 30. Giving both documents a picture of 50 by 20 makes an unwanted write visible in the size. I keep the two paths so that the files can be measured after Cancel and again after No, with a small lambda, since both moments need the same check. The second measurement cannot replace the first: a failure has to say which answer caused the write.

That test also says the third document must never be asked about, yet after Cancel it checks only that there was one message. One question about `c.png` would satisfy the count. Looking for `c.png` in the messages closes that hole without fixing whether `a.png` or `b.png` comes first, an order the test deliberately leaves open. I also assert that both windows opened before I reach into their pictures, because the count of three is otherwise the only thing standing before those dereferences.

None of this asks for new behaviour from the program. The expectations follow from what the answers mean and from cases that already hold: a cancelled dialog keeps the window, and No agrees to no write. The existing checks on the count, the star, the flag, the wording of the two questions and the saved size all remain. The comments on the table and on the disk check change with the code, since the statement that nothing is checked for No stops being true.

@@ -53,9 +53,10 @@
     const char* SaveTo;
     bool Closes;
   };
-  // With the file still there, Yes saves in place and the dialog's columns don't matter. With it
-  // gone, Yes leads to Save As, where an accepted name can still fail: missing-folder is never
-  // created, so that write has nowhere to go and the window must stay.
+  // With the file still there, Yes saves in place: Save As must not be offered, so the dialog's
+  // columns don't matter. No and Cancel must leave that file as it is. With it gone, Yes leads to
+  // Save As, where an accepted name can still fail: missing-folder is never created, so that write
+  // has nowhere to go and the window must stay.
   const Case Cases[] = {
       {"No", IDNO, true, false, "", true},
       {"Cancel", IDCANCEL, true, false, "", false},
@@ -80,7 +81,11 @@
     // save over.
     if (!K.FileStays) std::filesystem::remove(Copy);
     Form->ActiveWinChanged(Form);
+    // Only this case's messages count below, not those of the cases before it.
+    Messages.clear();
+    bool DialogAsked = false;
     Form->SaveAsDialog = [&](const WideString&, WideString& Name, Integer& Index) {
+      DialogAsked = true;
       Name = Utf8ToWide(Home->Dir.File(K.SaveTo));
       Index = 9;
       return K.DialogAccepts;
@@ -93,20 +98,33 @@
     // unwanted close time to show.
     GtTestPumpUntil([&] { return Form->MDIChildCount() < Before; }, K.Closes ? 2000 : 100);
     EXPECT_EQ(Form->MDIChildCount(), K.Closes ? Before - 1 : Before) << (Messages.empty() ? "" : WideToUtf8(Messages.back()));
-    if (!K.Closes) {
-      EXPECT_TRUE(C->Modified);
-      EXPECT_EQ(C->Caption().back(), u'*');
+    // The question comes first and names the document; a failed save may add a message after it.
+    EXPECT_TRUE(!Messages.empty() && Messages.front().find(u"doc.png") != WideString::npos);
+    // A window that stays proves little by itself: it would also stay if Save As were never
+    // offered.
+    EXPECT_EQ(DialogAsked, !K.FileStays);
+    // What happened decides here, not what the case expects: after an unwanted close C is gone and
+    // must not be read, and a window that wrongly stayed still has to be put away.
+    const bool Closed = Form->MDIChildCount() < Before;
+    if (!Closed) {
+      if (!K.Closes) {
+        EXPECT_TRUE(C->Modified);
+        EXPECT_EQ(C->Caption().back(), u'*');
+      }
       // Clearing the flag lets this second Close pass without a question, so the window doesn't
       // carry over into the next case's count.
       C->Modified = false;
       C->Close();
       GtTestPump(20);
     }
-    if (K.Answer == IDYES && K.Closes) {
+    // A file that was gone stays gone, whatever became of Save As.
+    EXPECT_EQ(std::filesystem::exists(Copy), K.FileStays);
+    if (K.FileStays || K.Closes) {
       // Yes writes to the document's own file if it was kept, else to the name the dialog gave.
-      // For No nothing is checked on disk.
-      const std::string Written = K.FileStays ? Copy : Home->Dir.File(K.SaveTo);
-      EXPECT_TRUE(apptest::Shell("identify -format '%w %h' '" + Written + "' | grep -qx '50 20'")) << Written;
+      // No and Cancel write nothing, so the copy keeps its 40 by 30.
+      const std::string Picture = K.FileStays ? Copy : Home->Dir.File(K.SaveTo);
+      const char* Size = K.Answer == IDYES ? "50 20" : "40 30";
+      EXPECT_EQ(apptest::Output("identify -format '%w %h' '" + Picture + "'"), Size) << Picture;
     }
   }
 }
@@ -114,17 +132,31 @@
 // Closing the program asks about each modified document, as closing the
 // document does: Cancel for any of them keeps the program and its documents.
 TEST_F(DocumentTest, ClosingTheProgramAsksForEachModifiedDocument) {
-  TfrmChild* A = Open(Make("a.png", "-size 40x30 xc:red"));
-  TfrmChild* B = Open(Make("b.png", "-size 40x30 xc:blue"));
+  const std::string FileA = Make("a.png", "-size 40x30 xc:red");
+  const std::string FileB = Make("b.png", "-size 40x30 xc:blue");
+  TfrmChild* A = Open(FileA);
+  ASSERT_NE(A, nullptr);
+  TfrmChild* B = Open(FileB);
+  ASSERT_NE(B, nullptr);
   // The third document stays unmodified and must never be asked about.
   Open(Make("c.png", "-size 40x30 xc:lime"));
   ASSERT_EQ(Form->MDIChildCount(), 3);
-  A->Changed(true);
-  B->Changed(true);
+  for (TfrmChild* C : {A, B}) {
+    // The files have 40 by 30, so a write that nobody agreed to would show as 50 by 20.
+    C->IE1->GetIEBitmap()->Allocate(50, 20, ie24RGB);
+    C->Changed(true);
+  }
+  const auto ExpectFilesKept = [&](const char* After) {
+    for (const std::string& F : {FileA, FileB})
+      EXPECT_EQ(apptest::Output("identify -format '%w %h' '" + F + "'"), "40 30") << F << " after " << After;
+  };
   Answer = IDCANCEL;
   EXPECT_FALSE(Form->CloseQuery());
   // One message for two modified documents: the first Cancel ends the asking.
   EXPECT_EQ(Messages.size(), 1u);
+  // Either modified document may come first, but the unmodified one is not a candidate.
+  for (const WideString& M : Messages) EXPECT_EQ(M.find(u"c.png"), WideString::npos) << WideToUtf8(M);
+  ExpectFilesKept("Cancel");
   EXPECT_EQ(Form->MDIChildCount(), 3);
   Messages.clear();
   Answer = IDNO;
@@ -134,6 +166,7 @@
   // Sorted because the order in which the documents are asked is not part of what is tested.
   std::sort(Asked.begin(), Asked.end());
   EXPECT_EQ(Asked, (std::vector<std::string>{"Save changes to a.png ?", "Save changes to b.png ?"}));
+  ExpectFilesKept("No");
 }
 
 // Exit with two modified documents, the active one a PNG whose Save is on
